When a VCD file is loaded with progress, the reported byte count includes the window that is still only being read ahead. It can therefore equal the file size while a whole window remains undecoded. Reports should leave out the read-ahead, so that progress follows the decoding.

`read_stream` reports progress once per window, after `read_window` has decoded the lines in `current`. The value it passes is `stream.consumed()`, clamped to `total`, and it is sampled at the moment of the report. By then the next window has already been read into `next`, and the stream's counter has moved past it. Each report before the last window therefore credits bytes that nobody has decoded yet.

Take a plain file of 40 bytes, made of ten lines of 4 bytes each, and a `window` of 16. At present the three reports are 32, 40 and 40 out of 40: the second claims completion while the last 8 bytes are still waiting. If the counter is sampled before the read-ahead starts, the reports become 16, 32 and 40. A file shorter than one window gives a single report of its full size both ways, because at the end of input there is nothing more to read ahead.

I take the sample into a local, `done`, just before `ahead` is declared, and report that after the window. Subtracting `ahead.count` at the report would look equivalent, but it is wrong for gzip: `consumed()` counts compressed bytes there, while `count` is inflated text. Sampling also has to happen before the reader thread exists, since that thread advances the counter. For gzip the count may still run a little ahead, because compressed input is probably taken in blocks, but it no longer includes the inflating of the next window.

An unfinished line carried over to `next` still counts as done, which is harmless because it is shorter than the text held. When `total` is 0 the clamp gives 0, as it does now. The number of reports and the way a stop is handled do not change, and the final report has the same value. A test should load a plain file spanning several small windows, and check that the first report is about one window and that only the last one equals the file size.

@@ -124,8 +124,9 @@
 };
 
 // Reads the whole stream into the parser, window by window. Progress, when
-// asked for, is the stream's consumed bytes against its size, after each
-// window.
+// asked for, is told after each window: the bytes the stream had consumed
+// when that window was in memory, against the stream's size. What is read
+// ahead meanwhile counts only with the window it belongs to.
 template <class Source>
 StreamEnd read_stream(Source& stream, VcdParser& parser, VcdPieceReader& pieces, size_t window,
                       const LoadOptions* load) {
@@ -158,6 +159,9 @@
     if (next.size() < room || next.size() > 2 * room) TextBuffer(room).swap(next);
     std::memcpy(next.data(), current.data() + complete, rest);
 
+    // Taken before the next window is read: that moves the stream's count on
+    // (from another thread) past text that is not decoded yet.
+    const uint64_t done = std::min(stream.consumed(), total);
     FillResult ahead;
     std::exception_ptr reader_failure;
     {
@@ -179,7 +183,7 @@
       read_window(parser, std::string_view(current.data(), complete), pieces);
     }
     if (reader_failure) std::rethrow_exception(reader_failure);
-    if (load && !load->report(std::min(stream.consumed(), total), total)) return StreamEnd{true, true, kLoadStopped};
+    if (load && !load->report(done, total)) return StreamEnd{true, true, kLoadStopped};
     if (end_of_input) break;
     current.swap(next);
     got = std::move(ahead);
